ThreadsShareOneKeyMadeOnce is meant to prove that threads packing events at the same time share a single package key. It inspects just the last frame of each thread, so a second key made while the first calls race can go unnoticed. The test should check every frame the threads pack, and should make those first calls overlap reliably, because a reply can only be read with the right key.

The test runs four threads, and each thread calls PackEventRequest 20 times with the same output string, frames[t]. Each successful call overwrites the frame from the call before it, so once the threads are joined there are four frames left out of 80. The final loop looks for key->encrypted in those four. The test's name promises that the key is made once, but the moment when that could go wrong is the first call of each thread, and the frames from those calls are gone by then.

Suppose the key creation were racy. Thread 0 makes key A and packs event 0 with it, while thread 1 makes key B, which becomes the key kept for the process. Today frames[0] holds A after i = 0, is overwritten with B at a later i, and holds B after i = 19. PackageKey reports B, all four last frames contain B, and the test passes although two keys were made. If each frame has its own slot, the frame of thread 0 and event 0 still holds A at the end, the search for B returns npos, and the test fails on that frame.

Keeping the frames is only half of the fix. Threads start one after another, and the first may have made the key before the last one exists, in which case there is no race to observe. I therefore hold every thread at a std::latch counted to kThreads, so that none packs until all four have arrived. A sleep would make the overlap likely without tying it to the threads' arrival, and raising the number of events would not help, since the key is made at the start. The latch needs its own standard header, and the platform's registry header already uses std::span, so the program is built as C++20 and std::latch fits.

I considered comparing the frames with each other instead of with PackageKey, but each frame carries a different event, so whole frames differ anyway. Searching for the reported encrypted text is direct and keeps the existing check. It also distinguishes keys well, because the RSA padding is random and two separately made pairs would have different encrypted forms. The failure message should give the thread and event index, since a miss at event 0 points to the creation race, while a miss later points to a key that changed.

Storage is sized before any thread starts, and each thread writes only to its own row, so the test adds no data race of its own. If a call fails, its slot stays empty and the search fails too, next to the existing EXPECT_TRUE. The header promises that the key is made under a lock and then fixed for the process, so all 80 frames should contain the same encrypted key with the program as it stands. The comment above the test says that only last frames are checked, so it has to change as well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <random>
 #include <regex>
@@ -338,22 +339,30 @@
   EXPECT_EQ(std::string(made.encrypted).size(), 172u);
 }
 
-// Four threads each pack 20 events at the same time. Each frame is overwritten per call, so the
-// last frame of every thread is checked for the one key PackageKey reports.
+// Four threads each pack 20 events at the same time. Every frame is kept and checked for the one
+// key PackageKey reports: a second key made while the first calls race might show in a thread's
+// earliest frames alone.
 TEST_F(MarletPackaging, ThreadsShareOneKeyMadeOnce) {
   UseOwnKeyPair();
   constexpr int kThreads = 4;
-  std::vector<std::string> frames(kThreads);
+  constexpr int kEvents = 20;
+  // One slot per call, sized before the threads start; each thread writes to its own row.
+  std::vector<std::vector<std::string>> frames(kThreads, std::vector<std::string>(kEvents));
+  // No thread packs before all of them run, so the first calls meet while there is no key yet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&frames, t] {
-      for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(Marlet::PackEventRequest("e" + std::to_string(t), {{"i", std::to_string(i)}}, frames[t]));
+    threads.emplace_back([&frames, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEvents; ++i)
+        EXPECT_TRUE(Marlet::PackEventRequest("e" + std::to_string(t), {{"i", std::to_string(i)}}, frames[t][i]));
     });
   for (auto& th : threads) th.join();
   const Marlet::PackageKeyPair* key = Marlet::PackageKey();
   ASSERT_NE(key, nullptr);
-  for (const auto& f : frames) EXPECT_NE(f.find(key->encrypted), std::string::npos);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEvents; ++i)
+      EXPECT_NE(frames[t][i].find(key->encrypted), std::string::npos) << "thread " << t << ", event " << i;
 }
 
 TEST_F(MarletPackaging, EmptyEventAndOversizedFrameAreRefused) {
